calculateShareAttr can report an amount one too low when the configured share is a whole number: 2900 per ten thousand of 6400 gives 1855, not 1856. The amount should be the exact share, truncated toward zero, so receiving roles get the full configured bonus.

calculateShareAttr converts row->buff_percent to double, divides it by SharedAttribute::kPercentBase, multiplies the quotient by base and passes the result to truncateToInt32. The division comes first, so most percents become a fraction that binary floating point cannot represent exactly. If the rounded product falls just below a whole number, truncation removes a full point. The amount matters beyond this function, because the player code passes it to SetOtherRoleSharedAttr for the receiving role.

With buff_percent 2900 and a base of 6400, the quotient is the double nearest to 0.29, and its product with 6400 is slightly under 1856. The present expression therefore yields 1855. Multiplying first gives 18560000, and dividing that by 10000 gives exactly 1856. The case in the existing comment, a tenth of kPercentBase on a base of 5000, gives 500 both ways.

The present comment rightly warns that an integer division of the percent by kPercentBase would turn small percents into 0. That only applies when the division comes first, so I multiply first and stay in integers. The product of two Int32 values always fits in Int64, and integer division truncates toward zero for either sign, as truncateToInt32 does. Rounding to the nearest integer would also repair this example, but it would raise amounts that are truncated today, such as a share of 10.7. Adding a small epsilon before truncation would need a tolerance that I would have to justify for large bases.

A large percent on a large base can still exceed Int32, so I keep the saturation, now through saturateInt32 from CharacterMath.h. The arithmetic goes into a small file-local function, which keeps the reason for the order of operations beside the calculation. A test should pin 2900 on 6400 at 1856, a share with a fractional part that still truncates, and a product that saturates at the Int32 maximum.

@@ -5,6 +5,19 @@
 #include "Projects/Worldhost/Character/Role.h"
 #include "Projects/Worldhost/Character/SharedAttribute.h"
 #include "Projects/Worldhost/Items/ItemSet.h"
+
+namespace {
+
+// percent / kPercentBase of base, truncated toward zero and saturated to the Int32 range.
+// Multiplies before it divides, in 64 bits, where the product of two Int32 values always fits. A
+// quotient taken first as double could end just below a whole result and lose a point: 2900 on a
+// base of 6400 has to give 1856, not 1855.
+Engine::Int32 takePercent(Engine::Int32 base, Engine::Int32 percent) {
+    const Engine::Int64 product = static_cast<Engine::Int64>(base) * percent;
+    return saturateInt32(product / SharedAttribute::kPercentBase);
+}
+
+}  // namespace
 
 // Recomputes the level this role has earned for each condition type and stores it in
 // mSharedAttributes, where GetSharedAttrLevel and calculateShareAttr read it. Those two do not
@@ -91,10 +104,8 @@
             return false;
     }
     buffType = row->buff_type;
-    // Divided as double, since an integer division would turn any percent below kPercentBase into
-    // 0. A tenth of kPercentBase on a base of 5000 gives 500.
-    value = truncateToInt32(
-        (static_cast<double>(row->buff_percent) / SharedAttribute::kPercentBase) * base);
+    // A tenth of kPercentBase on a base of 5000 gives 500.
+    value = takePercent(base, row->buff_percent);
     return true;
 }
 
